RunWorkload, RunAnchors and RunVectorLoop each spell out their own loop for checking a run's records against the baseline's. There are four such loops, for the full path, the by-page read, the raw loop and the vectorised loop. The full-path one is also tangled up with counting hidden and coloured rows. The rule for a differing record should be stated once, so that the four checks cannot drift apart and each function reads as what it measures. The reported figures, notes and targets must stay exactly as they are, including the extra mismatch for a wrong row count.

The suite compares records with the baseline in four places. The full-path check in RunWorkload walks the baseline, counts the hidden and coloured bits, counts differing records and remembers the first differing row, all in one loop body. The by-page check, the raw-loop check in RunAnchors and the vectorised check in RunVectorLoop are each a short loop that adds 0 or 1 per row. All four apply the same rule: a record is wrong when its 64 bits are not equal to the baseline's for that row.

The cause of the repetition is that the records are reached in different ways. The full path and the by-page read leave them in the vector full, while the raw and vectorised loops answer them through GetRecord. The index types differ as well, std::size_t in two loops and std::int64_t in the other two. These differences hide the fact that the comparison is the same. In the first loop, the continue that skips matching records also means that any statement placed after it runs only for mismatches, which is easy to overlook when adding a new count.

I will put the comparison into one function template in the anonymous namespace, CompareRecords, which takes the number of rows, the baseline and a callable that answers the record of a row. It returns the number of differing records and the first differing row, or -1 when there is none. Copying the raw and vectorised records into vectors so that a plain vector comparison would do is the obvious alternative, but it would need another 8 bytes per row just for checking. A callable reads them where they are.

The row-count checks stay with their callers, because they do not ask the same question. The full path and the by-page read compare rowsRead with the workload's row count, the vectorised loop compares its own count with the raw loop's, and the raw loop has no such check. Folding them into the helper would need a parameter that one caller has no use for. Each of the three callers therefore adds its 0 or 1 to the helper's result.

Take a baseline of 0x2000, 0x800 and 0 and a full path that gives 0x2000, 0 and 0, with rowsRead equal to 3. The present loop ends with mismatches 1 and firstMismatch 1. CompareRecords returns 1 and 1, and the row-count term adds 0, so both values are the same. If rowsRead is 2 for the same records, mismatches is 2 both before and after, and firstMismatch is still 1. The hidden and coloured counts are 1 each in every case, since they depend only on the baseline.

When all records agree but rowsRead is wrong, mismatches must be 1 while firstMismatch stays -1, so that no differing row is named. That holds because the helper knows nothing of the row count. With zero rows the helper returns 0 and -1 without touching either side. The row limits also stay as they are: the baseline's size for the two full-path checks, and each loop's own GetRowCount for the other two.

The by-page run writes into the same vector full as the first run. The callable for that vector captures it by reference, so it can serve both comparisons and reads whatever the latest run left there. A capture by value would copy every record and would then compare the old ones in the second check. The one cost is that the baseline is now read once for the comparison and once more for the hidden and coloured counts. Both passes come after the full-path and baseline runs have been timed, so they lengthen the benchmark slightly without entering those figures. The comment that describes a shared pass has to change with this.

No signature in the class changes, and main still only calls Run. A check of this work should pin down three cases: equal records with a matching count, one differing record in the middle, and equal records with a wrong count. A smoke run should also still report zero in the mismatch figures of a healthy build.

@@ -62,6 +62,31 @@
     // Whole millions are shortened: 2000000 gives "2M", while 2500000 stays "2500000". Zero also
     // gives "0M".
     return rows % 1'000'000 == 0 ? std::to_string(rows / 1'000'000) + "M" : std::to_string(rows);
+}
+
+// How the records of one run compare with the baseline's.
+struct SqzComparison
+{
+    std::int64_t mismatches = 0;
+    std::int64_t firstRow = -1; // the first differing row; -1 when every record agrees
+};
+
+// Compares the records of the first rowCount rows, as recordAt(row) answers them, with the
+// baseline's.
+template <typename F>
+SqzComparison CompareRecords(std::int64_t rowCount, const std::vector<std::uint64_t>& baseline,
+                             const F& recordAt)
+{
+    SqzComparison result;
+    for (std::int64_t row = 0; row < rowCount; ++row)
+    {
+        if (recordAt(row) == baseline[std::size_t(row)])
+            continue;
+        ++result.mismatches;
+        if (result.firstRow < 0)
+            result.firstRow = row;
+    }
+    return result;
 }
 
 // 1.5 as "1.5" in labels and "1_5" in keys.
@@ -202,20 +227,18 @@
     const SqzTiming reused = TimeBaseline(workload, baseline);
     const double baselineSeconds = fresh.wall;
 
+    // Reads full by reference, so it also serves the by-page run that refills full below.
+    const auto fullRecord = [&full](std::int64_t row) { return full[std::size_t(row)]; };
+    const auto comparedRows = static_cast<std::int64_t>(baseline.size());
+    const auto [differing, firstMismatch] = CompareRecords(comparedRows, baseline, fullRecord);
     // A wrong count of rows read counts as one mismatch even if every compared record agrees.
-    std::int64_t mismatches = run.rowsRead == workload.GetRowCount() ? 0 : 1;
-    std::int64_t firstMismatch = -1, hidden = 0, colored = 0;
+    const std::int64_t mismatches = differing + (run.rowsRead == workload.GetRowCount() ? 0 : 1);
+    // Hidden and coloured shares are counted from the baseline's records.
+    std::int64_t hidden = 0, colored = 0;
     for (std::size_t row = 0; row < baseline.size(); ++row)
     {
-        // Hidden and coloured shares are counted from the baseline's records during the same pass
-        // as the comparison.
         hidden += (baseline[row] & HiddenBit) != 0 ? 1 : 0;
         colored += (baseline[row] & ColoredBit) != 0 ? 1 : 0;
-        if (full[row] == baseline[row])
-            continue;
-        ++mismatches;
-        if (firstMismatch < 0)
-            firstMismatch = static_cast<std::int64_t>(row);
     }
     m_mismatches += mismatches;
 
@@ -255,9 +278,9 @@
     // The same with the records read a page at a time: what is left is the tool's own work.
     const CqzBenchFullPath::SqzResult byPage =
         CqzBenchFullPath(m_plugIn, workload).Run(&full, true);
-    std::int64_t pageMismatches = byPage.rowsRead == workload.GetRowCount() ? 0 : 1;
-    for (std::size_t row = 0; row < baseline.size(); ++row)
-        pageMismatches += full[row] == baseline[row] ? 0 : 1;
+    const std::int64_t pageMismatches =
+        CompareRecords(comparedRows, baseline, fullRecord).mismatches +
+        (byPage.rowsRead == workload.GetRowCount() ? 0 : 1);
     m_mismatches += pageMismatches;
     m_report.Add(name, "full_by_page_s", "full path, records read a page at a time",
                  byPage.totalSeconds, "s", 3);
@@ -292,9 +315,9 @@
     CqzBenchRawLoop raw(workload);
     const double allocating = raw.RunAllocating();
     const double touched = raw.RunTouched();
-    std::int64_t rawMismatches = 0;
-    for (std::int64_t row = 0; row < raw.GetRowCount(); ++row)
-        rawMismatches += raw.GetRecord(row) == baseline[std::size_t(row)] ? 0 : 1;
+    const auto rawRecord = [&raw](std::int64_t row) { return raw.GetRecord(row); };
+    const std::int64_t rawMismatches =
+        CompareRecords(raw.GetRowCount(), baseline, rawRecord).mismatches;
     m_report.Add(name, "raw_s", "raw loop over typed arrays, allocating its records", allocating,
                  "s", 3);
     m_report.Add(name, "raw_touched_s", "raw loop into records already touched", touched, "s", 3);
@@ -355,10 +378,11 @@
     CqzBenchVectorLoop vector(raw);
     const double allocating = vector.RunAllocating();
     const double touched = vector.RunTouched();
+    const auto vectorRecord = [&vector](std::int64_t row) { return vector.GetRecord(row); };
     // A row count that differs from the raw loop's counts as one extra mismatch.
-    std::int64_t mismatches = vector.GetRowCount() == raw.GetRowCount() ? 0 : 1;
-    for (std::int64_t row = 0; row < vector.GetRowCount(); ++row)
-        mismatches += vector.GetRecord(row) == baseline[std::size_t(row)] ? 0 : 1;
+    const std::int64_t mismatches =
+        CompareRecords(vector.GetRowCount(), baseline, vectorRecord).mismatches +
+        (vector.GetRowCount() == raw.GetRowCount() ? 0 : 1);
     m_mismatches += mismatches;
     m_report.AddNote(name, std::string("vectorised loop on ") + CqzBenchVectorLoop::GetVectorUnit());
     m_report.Add(name, "vector_s", "vectorised loop, allocating its records (huge pages)",
